The header comment promises that lines of xorriso output which do not match are ignored, but a line that has the right shape and a bad number is not. A speed factor of a lone dot, or a sector count too large for 64 bits, raises an exception, and an oversized factor can come back as a wrong speed. One odd line should not cost the whole speed or medium query. Lines whose factor is not a plain decimal number that fits, or whose overall block count does not fit, should be skipped. Well-formed output must give the same speeds, type, status and sectors as today.

Both parsers work in two stages today. A regular expression decides whether a line is of interest, and a standard conversion then turns the captured text into a number. DvdSpeedsFromXorriso captures the factor with [0-9.]+ and hands it to std::stod, while MediumFromXorriso captures the overall block count with \d+ and hands it to std::stoll. The two stages disagree about what a number is, and that disagreement is the cause of the problem.

On the speed side, [0-9.]+ accepts text that std::stod rejects. The line "Write speed : 5540k , .xD" matches the pattern with a factor of a single dot, and std::stod throws std::invalid_argument. On the medium side, \d+ has no upper limit. A "Media blocks :" line ending in ", 99999999999999999999 overall" matches, and std::stoll throws std::out_of_range because twenty nines do not fit in 64 bits. Neither function catches anything, so speeds or medium facts already gathered from good lines are lost as well.

There is also a quiet failure. The rounded factor goes through static_cast<int>, so on a platform with a 64-bit long a factor of 4294967300.0 survives std::stod and std::lround and then typically shrinks to 4. That is a believable DVD speed which the drive never offered. The recorder passes these factors to CapabilityLines, so a wrong one would be presented as an offer of the drive.

The smallest remedy would be to tighten the patterns, for example by limiting the number of digits, or to wrap each conversion in a try block. Digit limits only approximate what fits a type, and they would sit in a pattern away from the conversion they protect. Catching exceptions would still leave the narrowing to int, and it would use exceptions for text the header comment already calls ignorable. I prefer to read each line from left to right with a few small helpers, so that matching a field and reading its number happen in the same place. The formats are short and fixed, so the regular expressions are not worth keeping beside such helpers.

The helpers work on a std::string_view that shrinks as text is consumed. Take removes an exact piece of text, TakeRun removes the longest run of given characters, and TakeSpaced removes a separator with any blanks around it. NumberOf converts a run of digits with std::from_chars, which reports an empty or oversized number through an error code instead of an exception. It returns an empty optional in that case, and the caller treats the line as unmatched.

I want the accepted spacing to stay exactly what the patterns allow. Blanks may surround the colon and the comma of a speed line, but none may come between the digits and "k", or between the factor and "xD". The kilobyte figure only has to consist of digits, as now, because its value is never used. Requiring "xD" as one piece of text keeps the present rule that C and B lines are dropped. A summary line with a letter before the colon still fails, because the colon does not come next.

Rounding needs some care, since std::lround rounds halves away from zero. For a non-negative decimal, the first digit after the point decides the same question: five or more rounds up and anything less rounds down. So 2.4 gives 2 and 8.0 gives 8 under both versions, and 2.5 gives 3 under both. This also frees the result from the decimal separator of the current locale, which std::stod follows.

The whole part is read as int64_t and must be below the largest int, which leaves room for rounding up without overflow. The factor 4294967300.0 is therefore ignored instead of becoming 4. Two malformed forms that give a speed today are dropped as well: ".5xD" gives 1 and "1.2.3xD" also gives 1 at present. A plain decimal starts with a digit and has at most one point, so I count both as lines that do not fit.

The block count needs its own check, because the pattern's .* is greedy. When several commas are followed by a number and " overall", the last one wins. Walking from comma to comma and overwriting the result each time such a number is found gives the same choice. For "Media blocks : 0 readable , 2295104 writable , 2295104 overall", the first comma leads to a number without " overall" after it, the second leads to 2295104, and sectors becomes 2295104 as it does now.

If the overall count does not fit, sectors keeps its earlier value, which is 0 when no other blocks line was read. The type and status lines still count, so the medium is reported with what is known about it. That is the same result a report without a blocks line gives today, so callers should not meet a new kind of state. The type is still the first run of non-blank characters after "Media current:", and an empty one still leaves medium.type alone.

The signatures do not change, and the helpers belong in the unnamed namespace, so nothing outside has to follow. The includes change to match: <cmath> and <regex> lose their last uses, while <charconv>, <limits>, <optional> and <string_view> come in. The header comment must also stop mentioning regular expressions.

Tests should pin both sides. A list with a good 4.0xD line, a ".xD" line and an 8.0xD line should give 4 and 8, and a factor of 4294967300.0 should add nothing. A DVD+RW report whose overall count has twenty digits should keep its type and status, with sectors at 0. The ordinary cases with 2.4, C and B lines, and a normal blocks line are just as important, because they show that well-formed output reads as before.

@@ -1,20 +1,57 @@
 /*
  * Builds the xorriso and xorrecord argument lists for a real device and turns their text output
  * into the recorder's terms: DVD speed factors, a MediumState and drive identities. Output is
- * parsed line by line with regular expressions, and unmatched lines are ignored. RealDrives takes
+ * parsed line by line from left to right, and lines that do not fit, also because a number in them
+ * is malformed or too large, are ignored. RealDrives takes
  * each CD-ROM entry of the optical drive table that has an address and reads its vendor, model and
  * revision from sysfs.
  */
 #include "tools/XorrisoDrive.h"
 
-#include <cmath>
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileIo.h"
 
 namespace tools {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Removes text from the front of rest; false, with rest unchanged, when it does not come next.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes the longest run of the given characters, which may be empty.
+std::string_view TakeRun(std::string_view& rest, std::string_view characters) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Take for a separator with any blanks around it.
+bool TakeSpaced(std::string_view& rest, std::string_view text) {
+    TakeRun(rest, kBlanks);
+    const bool taken = Take(rest, text);
+    TakeRun(rest, kBlanks);
+    return taken;
+}
+
+// The value of a run of digits; nullopt when it is empty or does not fit.
+std::optional<int64_t> NumberOf(std::string_view digits) {
+    int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // Keeps only the first line of the file, with trailing blanks cut.
 std::string SysfsText(const std::string& path) {
@@ -25,34 +62,55 @@
     return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
+// "Write speed  :  11080k ,   8.0xD" gives 8. The letter after x must be D, so C and B lines
+// are dropped, and factors round to nearest, so 2.4 gives 2.
+std::optional<int> DvdFactorOf(std::string_view line) {
+    if (!Take(line, "Write speed") || !TakeSpaced(line, ":")) return std::nullopt;
+    if (TakeRun(line, kDigits).empty() || !Take(line, "k") || !TakeSpaced(line, ",")) return std::nullopt;
+    const std::optional<int64_t> whole = NumberOf(TakeRun(line, kDigits));
+    const std::string_view fraction = Take(line, ".") ? TakeRun(line, kDigits) : std::string_view();
+    // Staying below the largest int leaves room for rounding up.
+    if (!whole || *whole >= std::numeric_limits<int>::max() || !Take(line, "xD")) return std::nullopt;
+    const bool up = !fraction.empty() && fraction.front() >= '5';
+    return static_cast<int>(*whole) + (up ? 1 : 0);
+}
+
+// Takes the number between a comma and "overall" as the sector count; the last such number wins.
+std::optional<int64_t> OverallBlocksOf(std::string_view line) {
+    if (!Take(line, "Media blocks :")) return std::nullopt;
+    std::optional<int64_t> overall;
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        line.remove_prefix(comma + 1);
+        TakeRun(line, kBlanks);
+        const std::string_view digits = TakeRun(line, kDigits);
+        if (!digits.empty() && Take(line, " overall")) overall = NumberOf(digits);
+    }
+    return overall;
+}
+
 }  // namespace
 
 std::vector<int> DvdSpeedsFromXorriso(const std::vector<std::string>& lines) {
-    // "Write speed  :  11080k ,   8.0xD" gives 8. The letter after x must be D, so C and B lines
-    // are dropped, and factors round to nearest, so 2.4 gives 2.
-    static const std::regex offer(R"(^Write speed\s*:\s*(\d+)k\s*,\s*([0-9.]+)x([CDB]))");
     std::vector<int> speeds;
-    std::smatch m;
     for (const std::string& line : lines) {
-        if (std::regex_search(line, m, offer) && m[3] == "D") speeds.push_back(static_cast<int>(std::lround(std::stod(m[2]))));
+        if (const std::optional<int> factor = DvdFactorOf(line)) speeds.push_back(*factor);
     }
     return speeds;
 }
 
 MediumState MediumFromXorriso(const std::vector<std::string>& lines) {
     MediumState medium;
-    std::smatch m;
-    static const std::regex current(R"(^Media current:\s*(\S+))");
-    // Takes the number just before "overall" as the sector count.
-    static const std::regex blocks(R"(^Media blocks :.*,\s*(\d+) overall)");
     std::string status;
     for (const std::string& line : lines) {
-        if (std::regex_search(line, m, current)) {
-            medium.type = m[1];
+        std::string_view rest = line;
+        if (Take(rest, "Media current:")) {
+            TakeRun(rest, kBlanks);
+            const std::string_view type = rest.substr(0, rest.find_first_of(kBlanks));
+            if (!type.empty()) medium.type = type;
         } else if (line.rfind("Media status :", 0) == 0) {
             status = line;
-        } else if (std::regex_search(line, m, blocks)) {
-            medium.sectors = std::stoll(m[1]);
+        } else if (const std::optional<int64_t> overall = OverallBlocksOf(line)) {
+            medium.sectors = *overall;
         }
     }
     // An unrecognised type, or no Media current line, gives an empty MediumState, which drops any
